Once the log file fails, the system's log gets the lines and the reason, but it never hears that the file works again, and a later failure comes without its reason. Sysops should see there when the file recovers and why it fails anew.

When AppendToLog returns false, TermLogWrite falls back to syslog. The branch on !log->syslogOpen sends one message with the path and strerror(failure), and sets log->syslogOpen to true. These lines never set the flag back. If the file takes a line again, the ordinary case simply returns at the check for logged && !alsoSyslog. The system's log therefore ends with fallback lines and no sign that logging has moved back to the file. A second failure finds syslogOpen still true, so its reason is skipped, even when it differs from the first one.

Take four ordinary lines where the first two fail with ENOSPC, the third is written and the fourth fails with EROFS. At present syslog gets the ENOSPC reason, then lines one, two and four, so line four seems to belong to the full disk. With the change, syslog gets the ENOSPC reason, lines one and two, a notice that the log can be written again, the EROFS reason and then line four. If every line is written from the start, syslogOpen stays false and no notice is sent.

The successful append is the right moment to detect the recovery, because it proves that the file takes lines, whereas a separate probe could be out of date by the next write. I clear syslogOpen together with sending the notice, so one flag still tells whether the file is failing and the existing branch explains the next failure without a new condition. Clearing the flag silently would restore the reason but leave the recovery unannounced. I also don't want to put the notice in the log file, since that would add an entry no caller asked for. The level is LOG_NOTICE because a recovery is not an error.

The check has to come before the early return, or ordinary lines would never reach it. With alsoSyslog set, the notice precedes the copied line. The notice is sent only when logged is true, so it cannot disturb the errno that failure saves for the reason. A nearly full disk may alternate between success and failure, which costs at most one extra message per line written. A test can point path at something unwritable and expect syslogOpen to be true, then point it at a regular file and expect false, then fail again and expect true.

@@ -58,6 +58,15 @@
     (void)w;
 }
 
+// Tells the system's log that the log file takes lines again after a failure,
+// so that a sysop reading there knows where they went; the next failure then
+// gives its own reason.
+void LogRecovered(TermLog* log) {
+    std::string text = "the log " + log->path.substr(0, 200) + " can be written again; its lines go there from here on";
+    syslog(LOG_NOTICE, "%s", text.c_str());
+    log->syslogOpen = false;
+}
+
 }  // namespace
 
 void TermLogWrite(TermLog* log, int level, const char* text, bool alsoSyslog) {
@@ -86,6 +95,7 @@
     }
     line += '\n';
     const bool logged = AppendToLog(log->path, line);
+    if (logged && log->syslogOpen) LogRecovered(log);
     if (logged && !alsoSyslog) return;
     int failure = errno;   // before openlog, which may change it
     if (logged) {
@@ -93,6 +103,8 @@
     } else if (!log->syslogOpen) {
         // The log can't take it (full disk, read-only, not a regular file):
         // the system's log gets the line instead, so no failure goes unheard.
+        // The reason comes once, and again when the log fails after it had
+        // recovered.
         openlog("qaxline", LOG_PID, LOG_USER);
         log->syslogOpen = true;
         std::string why = "can't write the log " + log->path.substr(0, 200) + " (" + std::strerror(failure) +
